CLEAR should close every stream a KEL program opened once no composite stream uses it. Some parts miss out and stay open until the program ends. It happens when the composite was closed with CLOSE before CLEAR, when a concatenated stream has already read past the part, and when an echo or two-way stream was made with the same stream for input and output. Make the use count of a part go down whenever a composite stops using it, so that CLEAR closes these streams too. Otherwise, files are held open needlessly. Host streams must still stay open.

The use count in a stream's flags decides whether CLEAR may close it. The header describes bits 1 to 7 as the number of composite streams made with this stream as a part, and close_language_streams only acts on a stream that has kStreamFromLanguage set and a count of 0. A count that is too high therefore does not cause a visible failure. It simply keeps the stream on the chain, with its file open, through every later CLEAR.

At present, the only code that lowers the count is close_unused_language_stream, which runs only during CLEAR. It walks the parts of a composite, calls drop_use on each and then calls close_stream. The composite can lose its parts in two other ways, and neither of them touches the count. One is close_stream itself, which goes through free_kind_data and frees the list or the pair. The other is read_stream_char on a concatenated stream, which deletes the STREAM_LIST record of a part that has given -1.

The third case is inside CLEAR. For an echo or two-way stream, close_unused_language_stream drops the input's use and then skips the output when out equals in. The code that builds a pair probably counts both sides separately without comparing them, since the list streams also count each mention. If so, one of the two uses is never given back.

Take a file F that a program opens, so its flags are 0x0001, and a two-way stream T made from F and another stream. One use brings F's flags to 0x0003. When the program closes T, the present code deletes the pair and F stays at 0x0003. At the next CLEAR, T is no longer on the chain, F still has a count of 1, and the test in close_language_streams passes over it. With the new code, closing T takes F back to 0x0001, so CLEAR finds a count of 0 and closes the file.

For a two-way stream over F and F, the flags start at 0x0005, which is a count of 2. The present CLEAR drops one use, leaving 0x0003, and the recursive call turns back because the count is 1. T is then closed and F stays open. With both sides dropped, the flags go from 0x0005 to 0x0003 to 0x0001, and F is closed on the next pass over the chain.

I want the release to happen where the reference itself disappears, not where CLEAR happens to look. That means free_list drops a use for each record it deletes, the pair case of free_kind_data drops one for the input and one for the output, and the concatenated case of read_stream_char drops one before it deletes the record of the finished part. Since close_stream always calls free_kind_data, an explicit CLOSE and a CLEAR then follow the same accounting.

The narrower alternative is to add the missing drops beside the existing ones. If I kept the drops in close_unused_language_stream and also added them to free_kind_data, each part would lose two uses at CLEAR, and a part still used by another open composite could be taken for unused. The drops have to exist in one place only. Once they move, the recursive function has nothing left to do, because close_language_streams already restarts from the head after each close and tests exactly the same flag and count. It can call close_stream directly, and the parts that have become unused are picked up by a later pass.

The outer loop still ends. Every stream on stream_chain is open according to the header, so close_stream unlinks the one it is given, and each pass that closes something leaves the chain shorter. The order does change: a composite is now closed before its parts, whereas the recursion closed the parts first. I do not expect this to matter, since closing a composite leaves its parts open and flushes nothing through them. Nested composites work as well: closing the outer one brings the inner one to 0, and closing that one releases its own parts.

drop_use can become simpler. Its result only told the recursion whether a part was worth looking at, so it no longer needs one. A count of 127 must remain untouched, because it is saturated and the true number is lost; such a part stays open at CLEAR, as it does today. The function also needs to accept a null part, since the present pair code checks each side for null and free_kind_data would otherwise lose that protection.

Dropping a use touches the part's record, so I have to be sure that the record still exists. A part that was closed before its composite has a nonzero count, which means that close_stream keeps its record even if it is private. According to the header, records of closed streams are given back only when nothing refers to them, so an open composite protects its parts. A private part that is closed after its composite now has a count of 0 and is deleted at once instead of waiting for CLEAR. This is what the header promises for private streams, but engine code must not touch such a pointer after closing it, and I still want to check the reader's broadcast stream for that.

Host streams used as parts are unaffected as far as closing goes. They lose a use when the composite goes away, but they lack kStreamFromLanguage, so the loop in close_language_streams never selects them. A part that a concatenated stream has read to its end also stays open until the program closes it or CLEAR runs; only its count changes at that moment.

Tests should open a stream from the language, close a composite over it and check that the part is still open with a count of 0, then call close_language_streams and check that it is no longer on stream_chain. The same check belongs to a concatenated stream read past its first part, and to echo and two-way streams over one stream. Two more cases guard against dropping too much: a part shared by two composites has a count of 1 after one of them is closed, and a host stream remains open after CLEAR.

@@ -92,15 +92,14 @@
   part->flags = static_cast<uint16_t>((part->flags & ~kStreamUseCountMask) | (n << kStreamUseCountShift));
 }
 
-// Takes one use off. The result tells the caller whether to look at the part at all: false only
-// for a saturated count, whose true value is lost. True does not mean unused: a count of 2 goes to
-// 1 and gives true, and close_unused_language_stream then turns back on its own test of the count.
-bool drop_use(STREAM* part) {
+// Takes one use off; called wherever a composite lets go of a part. A saturated count stays as it
+// is, because its true value is lost.
+void drop_use(STREAM* part) {
+  if (part == nullptr) return;
   uint16_t n = stream_use_count(part);
-  if (n == 0 || n == 127) return n == 0;
+  if (n == 0 || n == 127) return;
   --n;
   part->flags = static_cast<uint16_t>((part->flags & ~kStreamUseCountMask) | (n << kStreamUseCountShift));
-  return true;
 }
 
 // Walks the links rather than the records, so the head needs no special case. A stream that is not
@@ -117,10 +116,12 @@
   s->next = nullptr;
 }
 
-// Frees the list records only; the streams they name belong to others and stay open.
+// Frees the list records and takes one use off the stream that each of them names. The streams
+// themselves belong to others and stay open.
 void free_list(STREAM_LIST* l) {
   while (l != nullptr) {
     STREAM_LIST* n = l->next;
+    drop_use(l->stream);
     delete l;
     l = n;
   }
@@ -134,7 +135,14 @@
     case SK_BROADCAST:
     case SK_CONCATENATED: free_list(s->data.parts); break;
     case SK_ECHO:
-    case SK_TWO_WAY: delete s->data.pair; break;
+    case SK_TWO_WAY:
+      // One stream given for both sides was counted twice, so both sides are dropped even then.
+      if (s->data.pair != nullptr) {
+        drop_use(s->data.pair->input);
+        drop_use(s->data.pair->output);
+      }
+      delete s->data.pair;
+      break;
     case SK_STRING:
       if (s->data.buffer != nullptr && !s->data.buffer->fixed) std::free(s->data.buffer->start);
       delete s->data.buffer;
@@ -262,36 +270,6 @@
   for (const char* d : kDirections)
     if (std::strcmp(d, direction) == 0) return true;
   return false;
-}
-
-// CLEAR's closing step for one stream.
-void close_unused_language_stream(STREAM* s) {
-  if (s == nullptr || s->state == SS_CLOSED) return;
-  // Only streams made by the language are closed, and only when no composite uses them. Host
-  // streams met as parts lose a use but stay open.
-  if (!(s->flags & kStreamFromLanguage) || stream_use_count(s) != 0) return;
-  switch (s->kind) {
-    case SK_BROADCAST:
-    case SK_CONCATENATED:
-      // The parts must be visited before close_stream below, which frees this list.
-      for (STREAM_LIST* l = s->data.parts; l != nullptr; l = l->next) {
-        // The use is dropped before the recursive call, since that call turns back while the count
-        // is not 0.
-        if (l->stream != nullptr && drop_use(l->stream)) close_unused_language_stream(l->stream);
-      }
-      break;
-    case SK_ECHO:
-    case SK_TWO_WAY:
-      if (s->data.pair != nullptr) {
-        STREAM* in = s->data.pair->input;
-        STREAM* out = s->data.pair->output;
-        if (in != nullptr && drop_use(in)) close_unused_language_stream(in);
-        if (out != nullptr && out != in && drop_use(out)) close_unused_language_stream(out);
-      }
-      break;
-    default: break;
-  }
-  close_stream(s);
 }
 }  // namespace
 
@@ -464,6 +442,9 @@
         if (c != -1) return c;
         STREAM_LIST* used = s->data.parts;
         s->data.parts = used->next;
+        // The composite no longer names the part, so its use ends now and not at closing, when the
+        // record is gone.
+        drop_use(used->stream);
         delete used;
       }
       s->state = SS_END_OF_INPUT;
@@ -901,6 +882,7 @@
   // already marked closed.
   s->state = SS_CLOSED;
   s->pushed_back = -1;
+  // For a composite this also drops its uses of the parts.
   free_kind_data(s);
   unlink_stream(s);
   if ((s->flags & kStreamPrivate) && stream_use_count(s) == 0) {
@@ -930,13 +912,14 @@
 
 void close_language_streams() {
   bool closed = true;
-  while (closed) {  // each close may remove other streams of the chain: walk again from the head
+  while (closed) {  // a close may leave the parts of s unused: walk again from the head
     closed = false;
     for (STREAM* s = stream_chain; s != nullptr; s = s->next) {
       if ((s->flags & kStreamFromLanguage) && stream_use_count(s) == 0) {
-        // The test above matches the one inside close_unused_language_stream, so at least s leaves
-        // the chain on each pass and the outer loop comes to an end.
-        close_unused_language_stream(s);
+        // close_stream takes s off the chain, so the outer loop comes to an end. It also drops the
+        // uses of a composite's parts, and a later pass closes those made by the language that are
+        // left unused. Host streams met as parts lose a use but stay open.
+        close_stream(s);
         closed = true;
         break;
       }
